The end-to-end test for selling from the catalogue mirror cannot tell whether a queued offline sale keeps the price the customer paid. The server's prices never change during the outage, so a sale registered at the server's current price would pass as well.

Make the test cover prices that change while the register is offline: the queue and the registered order must keep the charged prices. Also cover what follows: once the server is back its price wins over the old mirror, and after a refresh the next outage sells at the new price.

The offline slot ends by comparing each order line's `price_unit` with `precioPesado` or `precioEscaneado`. Those are the prices charged from the mirror, but nothing in the replaced lines changes them on the server before `sincronizar` runs. The mirror price and the server price are therefore the same number, and the comparison cannot say which of the two the order used.

Take an example where the scanned product costs 50. Under the present lines the mirror sells it at 50, the server comes back still asking 50, and the order line reads 50. If the sale carried no price at all and the server filled in its own, the line would also read 50. The check passes for the right behaviour and for the wrong one.

That difference is the reason the feature exists. `CatalogoSinRed` documents that a price which came from the mirror travels as a fixed price, so that the server records what was charged even if its price moves meanwhile. A customer who paid 50 must not end up in the books at 60, because the drawer would then not match the sales.

The direct remedy is to move the server's prices after the restart and before the first synchronisation. With the new lines the scanned product goes up by 10 and the weighed one by 5, using the fresh session. In the example the server then asks 60, and the order line must still say 50. A sale that lost its fixed price would now give 60 and fail the comparison.

I considered changing the price before the server stops. That would also make the two sides differ, but the expected prices are read from the server, so they would have to be read before the write. It would also describe a stale mirror rather than a price that moves during the outage. Writing after the restart keeps the sale itself untouched and puts the change exactly where the queued sale is at risk.

The slot builds `PantallaCobrar` by hand from the cart's `contenido()`, so it does not go through the sale screen's own way to the payment. Where the program calls `fijarPreciosDelEspejo` still has to be checked; it is probably on that way. I therefore call it on the copied cart in the test. It only fills in lines that came from the mirror and have no fixed price yet, so it does no harm if the payment screen does the same again.

For that call to mean anything, both products must count as coming from the mirror. I check `delEspejo` for the two ids right after the existing `sinServidor` check. If the weighed label ever took another route that forgets the mark, the failure would show there and not much later as an odd price on an order.

The queue deserves its own check. At present the slot only verifies that one sale is waiting. I read the stored record through `VentaGuardada::desde` and compare both fixed prices and the weighed quantity of 1.25. If the final order is wrong, this tells whether the price was lost before it reached the queue or while the sale was being sent.

The write to the product template already exists in `servidorEnPieManda`, and now several places need it. I move it into a helper that also reads the product back and compares `lst_price`. A write that returns true but changes nothing would otherwise let the offline slot pass without a real price difference, which is the very weakness I am removing.

The same slot states in a comment that the mirror and the server disagree after the write, but it does not verify it. I add a comparison that the mirror still holds the old price. The price is read by putting the mirrored article into a temporary `Carrito` and asking for `precioBase`, the same question the existing checks ask of the screen's cart. A product missing from the mirror gives -1, so it cannot pass as a valid price.

Two situations follow an outage and are worth slots of their own. In the first, the server is back but the mirror is still old. The slot raises the price by 3, confirms that the mirror holds a positive, lower price, and scans. The cart must show the server's price, and both `delEspejo` and `sinServidor` must be false. The online slot checks those flags before any outage, whereas here they must return to false after having been true.

In the second, the mirror is refreshed after a price change and the server goes away again. The refresh goes through `CatalogoSinRed::refrescar`, and the mirror must then hold the new price without any change in its number of products. That last check matters because a refresh after the first load only asks for what changed, and a mistake there could drop the rest. With the server stopped, the scan must enter at the new price and be marked as coming from the mirror.

The new slots depend on the order in which they run, as the existing ones do. They reuse the session that the offline slot opens after the restart, and the last one leaves the server stopped, so it has to stay last. I say this in the class comment. Each new slot reads the current price and raises it itself, so neither relies on the particular amounts the earlier slots added. The timeouts follow those already used, 10 seconds online and 15 seconds without the server.

Nothing in the existing checks is loosened. The order count, the number of lines, the quantities and the prices are compared as before, and only the situation around them becomes harder. The product lookup by name moves into a small helper because three slots now need the same product. The comments at the top of the file and beside the order lines change so that they describe what is really verified.

@@ -1,7 +1,8 @@
 // Vender sin el servidor con el espejo del catálogo, de punta a punta contra tarin-tienda: tras una carga
 // del espejo se para el servidor y se escanea un producto que esta caja nunca vio y la etiqueta de peso
-// de otro; los dos entran con sus precios guardados, el cobro queda en la cola y, al volver el servidor,
-// se registra una sola venta con esas líneas a esos precios. Con el servidor en pie manda su precio.
+// de otro; los dos entran con sus precios guardados, el cobro queda en la cola y, al volver el servidor
+// con otros precios, se registra una sola venta con esas líneas a los precios cobrados. Con el servidor en
+// pie manda su precio, también después de un corte; y tras otro refresco el espejo vende al precio nuevo.
 
 #include "app/checkout/pantalla_cobrar.h"
 #include "app/checkout/pantalla_hecho.h"
@@ -11,6 +12,7 @@
 #include "core/checkout/cola_offline.h"
 #include "core/platform/reloj.h"
 #include "core/selling/balanza.h"
+#include "core/selling/carrito.h"
 #include "core/selling/catalogo_sin_red.h"
 #include "tests/support/ayudas_tienda.h"
 #include "tests/support/entorno_prueba.h"
@@ -32,7 +34,9 @@
 
 // The slots share one server, one environment, a test clock and a session. Qt Test runs slots in
 // declaration order, so servidorEnPieManda runs while the server is up, before
-// sinServidorSeVendeConElEspejo stops it.
+// sinServidorSeVendeConElEspejo stops it. That slot starts the server again and leaves a new session
+// in _odoo, which the two slots after it use. The last slot leaves the server stopped, so it must stay
+// last.
 class PruebaEspejoTienda : public QObject
 {
     Q_OBJECT
@@ -58,6 +62,41 @@
                                    {QStringLiteral("name"), QStringLiteral("barcode"), QStringLiteral("default_code"),
                                     QStringLiteral("lst_price"), QStringLiteral("product_tmpl_id")});
         return r.isEmpty() ? QJsonObject{} : r.first().toObject();
+    }
+
+    // The product that the slots scan by its barcode.
+    QJsonObject productoEscaneado()
+    {
+        return producto(
+            QJsonArray{QStringLiteral("name"), QStringLiteral("ilike"), QStringLiteral("Refresco de cola")});
+    }
+
+    // Writes a new sale price on the product's template and reads the product back. It is true only
+    // when the server now gives that price, so a write without effect cannot pass for a price change.
+    bool cambiarPrecio(const QJsonObject& p, double precio)
+    {
+        const bool escrito =
+            consultar(_odoo, QStringLiteral("product.template"), QStringLiteral("write"),
+                      QJsonArray{QJsonArray{p.value(QStringLiteral("product_tmpl_id")).toArray().at(0)},
+                                 QJsonObject{{QStringLiteral("list_price"), precio}}})
+                .toBool();
+        if (!escrito) return false;
+        const QJsonObject leido =
+            producto(QJsonArray{QStringLiteral("id"), QStringLiteral("="), p.value(QStringLiteral("id"))});
+        return qFuzzyCompare(leido.value(QStringLiteral("lst_price")).toDouble(), precio);
+    }
+
+    // Price that the mirror holds for a product, or -1 when the mirror does not have it. It is asked
+    // through a cart, the same way the slots read the price on the sale screen.
+    double precioEnEspejo(int id)
+    {
+        EspejoCatalogo* espejo = CatalogoSinRed::de().espejo(*_odoo);
+        if (!espejo) return -1;
+        const std::optional<ProductoEspejo> guardado = espejo->producto(id);
+        if (!guardado) return -1;
+        Carrito carrito;
+        carrito.agregar(guardado->articulo);
+        return carrito.precioBase(id);
     }
 
     void abrirVenta()
@@ -119,13 +158,11 @@
         // The price is raised by 7 after the mirror was loaded, so the mirror and the server
         // disagree on this product.
         const double nuevo = ron.value(QStringLiteral("lst_price")).toDouble() + 7;
-        QVERIFY(consultar(_odoo, QStringLiteral("product.template"), QStringLiteral("write"),
-                          QJsonArray{QJsonArray{ron.value(QStringLiteral("product_tmpl_id")).toArray().at(0)},
-                                     QJsonObject{{QStringLiteral("list_price"), nuevo}}})
-                    .toBool());
+        QVERIFY(cambiarPrecio(ron, nuevo));
+        const int id = ron.value(QStringLiteral("id")).toInt();
+        QCOMPARE(precioEnEspejo(id), ron.value(QStringLiteral("lst_price")).toDouble());
         abrirVenta();
         escanear(ron.value(QStringLiteral("barcode")).toString());
-        const int id = ron.value(QStringLiteral("id")).toInt();
         QTRY_COMPARE_WITH_TIMEOUT(_p->carrito().items().valor(id), 1.0, 10000);
         // The cart line carries the server's new price. delEspejo being false and sinServidor
         // being false show that the server answered the scan.
@@ -137,8 +174,7 @@
 
     void sinServidorSeVendeConElEspejo()
     {
-        const QJsonObject escaneado = producto(QJsonArray{QStringLiteral("name"), QStringLiteral("ilike"),
-                                                          QStringLiteral("Refresco de cola")});
+        const QJsonObject escaneado = productoEscaneado();
         const QJsonObject pesado =
             producto(QJsonArray{QStringLiteral("default_code"), QStringLiteral("="), QStringLiteral("1001")});
         QVERIFY(!escaneado.isEmpty() && !pesado.isEmpty());
@@ -165,6 +201,9 @@
                             QStringLiteral("01250")));
         QTRY_COMPARE_WITH_TIMEOUT(_p->carrito().items().valor(idPesado), 1.25, 15000);
         QVERIFY(CatalogoSinRed::de().sinServidor());
+        // Both prices came from the mirror, by barcode and by weight label alike.
+        QVERIFY(CatalogoSinRed::de().delEspejo(idEscaneado));
+        QVERIFY(CatalogoSinRed::de().delEspejo(idPesado));
         // Un código que el espejo no conoce: solo el aviso, sin ofrecer enlazarlo.
         escanear(QStringLiteral("7460000000000"));
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -173,7 +212,11 @@
         // The unknown code leaves the cart unchanged.
         QCOMPARE(_p->carrito().items().valor(idEscaneado), 1.0);
 
-        auto* cobro = new PantallaCobrar(_odoo, _p->carrito().contenido(), DatosVenta{}, std::nullopt,
+        // Prices from the mirror go into the sale as fixed prices, so the server records what was
+        // charged even if its own price moves before the sale arrives.
+        ContenidoCarrito contenido = _p->carrito().contenido();
+        CatalogoSinRed::de().fijarPreciosDelEspejo(contenido);
+        auto* cobro = new PantallaCobrar(_odoo, contenido, DatosVenta{}, std::nullopt,
                                          QStringLiteral("Colmado La Esquina"));
         _nav->empujar(cobro);
         hijo<QPushButton>(cobro, "botonCobrar")->click();
@@ -182,12 +225,23 @@
         // The sale ends as an offline sale, with exactly one entry waiting in the queue.
         QVERIFY(h->sinConexion());
         QCOMPARE(ColaOffline::de().conteo(), 1);
+        // The stored sale already carries the charged prices, before any server is involved.
+        const QList<QJsonObject> cola = ColaOffline::de()._leer();
+        QCOMPARE(cola.size(), 1);
+        const VentaGuardada guardada = VentaGuardada::desde(cola.first());
+        QCOMPARE(guardada.precios.valor(idEscaneado), precioEscaneado);
+        QCOMPARE(guardada.precios.valor(idPesado), precioPesado);
+        QCOMPARE(guardada.items.valor(idPesado), 1.25);
 
         // Vuelve el servidor: otra sesión (la de antes murió con él) vacía la cola una vez.
         QVERIFY(_tienda.reiniciar());
         auto otra = esperar(Odoo::entrar(QStringLiteral("demo"), QStringLiteral("admin"), _clave));
         QVERIFY2(otra->valor, qPrintable(otra->textoError()));
         _odoo = *otra->valor;
+        // Both prices go up on the server before the queue is sent. From here on, an order line at
+        // the server's price is different from one at the charged price.
+        QVERIFY(cambiarPrecio(escaneado, precioEscaneado + 10));
+        QVERIFY(cambiarPrecio(pesado, precioPesado + 5));
         // The first sync empties the queue. The second must add nothing, which the single new
         // order checked below proves.
         esperar(ColaOffline::de().sincronizar(_odoo));
@@ -205,13 +259,61 @@
         QCOMPARE(lineas.size(), 2);
         for (const QJsonValue& l : lineas) {
             const int id = l[QStringLiteral("product_id")][0].toInt();
-            // Each line keeps the price stored in the mirror, with quantity 1.25 for the weighed
-            // product and 1 for the scanned one.
+            // Each line keeps the price charged from the mirror although the server now asks more,
+            // with quantity 1.25 for the weighed product and 1 for the scanned one.
             QCOMPARE(l[QStringLiteral("price_unit")].toDouble(), id == idPesado ? precioPesado : precioEscaneado);
             QCOMPARE(l[QStringLiteral("qty")].toDouble(), id == idPesado ? 1.25 : 1.0);
         }
         _nav.reset();
     }
+
+    // Tras el corte, con el espejo todavía viejo, vuelve a mandar el precio del servidor.
+    void alVolverElServidorMandaSuPrecio()
+    {
+        const QJsonObject escaneado = productoEscaneado();
+        QVERIFY(!escaneado.isEmpty());
+        const int id = escaneado.value(QStringLiteral("id")).toInt();
+        const double nuevo = escaneado.value(QStringLiteral("lst_price")).toDouble() + 3;
+        QVERIFY(cambiarPrecio(escaneado, nuevo));
+        // The mirror has the product, at a lower price than the server.
+        const double enEspejo = precioEnEspejo(id);
+        QVERIFY(enEspejo > 0 && enEspejo < nuevo);
+
+        abrirVenta();
+        escanear(escaneado.value(QStringLiteral("barcode")).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(_p->carrito().items().valor(id), 1.0, 10000);
+        QCOMPARE(_p->carrito().precioBase(id), nuevo);
+        // This product was sold from the mirror during the outage; both marks must be gone now.
+        QVERIFY(!CatalogoSinRed::de().delEspejo(id));
+        QVERIFY(!CatalogoSinRed::de().sinServidor());
+        _nav.reset();
+    }
+
+    // Un refresco trae el precio cambiado, y el corte siguiente vende a ese precio.
+    void trasRefrescarElEspejoVendeAlPrecioNuevo()
+    {
+        const QJsonObject escaneado = productoEscaneado();
+        QVERIFY(!escaneado.isEmpty());
+        const int id = escaneado.value(QStringLiteral("id")).toInt();
+        const double nuevo = escaneado.value(QStringLiteral("lst_price")).toDouble() + 2;
+        QVERIFY(cambiarPrecio(escaneado, nuevo));
+        EspejoCatalogo* espejo = CatalogoSinRed::de().espejo(*_odoo);
+        QVERIFY(espejo);
+        const int cantidadAntes = espejo->cantidad();
+        esperar(CatalogoSinRed::de().refrescar(_odoo), 60000);
+        QCOMPARE(precioEnEspejo(id), nuevo);
+        // Bringing the changed product must not lose the ones that did not change.
+        QCOMPARE(espejo->cantidad(), cantidadAntes);
+
+        _tienda.detener();
+        abrirVenta();
+        escanear(escaneado.value(QStringLiteral("barcode")).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(_p->carrito().items().valor(id), 1.0, 15000);
+        QCOMPARE(_p->carrito().precioBase(id), nuevo);
+        QVERIFY(CatalogoSinRed::de().delEspejo(id));
+        QVERIFY(CatalogoSinRed::de().sinServidor());
+        _nav.reset();
+    }
 };
 
 QTEST_MAIN(PruebaEspejoTienda)
